The password prompt leaves out characters that the login message cannot carry, and it does so without a word. Since the box echoes only "*" for each character, an operator who types one such character in the middle of a password cannot tell that it is missing, and the password that is sent is simply wrong. A refused paste looks as if nothing happened. When the box does not take some input, the prompt should say so and give the limits, also to assistive tools, without revealing what was typed. The message should stay until the box is emptied.

The box in ServerPasswordDialog carries a SingleByteValidator and a maximum length, and MakePasswordBox makes it echo "*" for each character. The comment above the validator explains the split: only single-byte (Latin-1) characters can be sent, while the character 255 and more than 254 characters are refused at OK with a reason. A wider character never reaches OK, because the validator keeps it out of the box. That refusal is the one that comes with no reason at all.

The silence matters because of the echo. In an ordinary box the operator would see that a character did not appear. Here the only trace is one star fewer than expected, which few people count. What follows is a login with a password the operator did not mean, and nothing on the prompt points at the cause.

Take the input "pa€s". The euro sign is U+20AC, so it does not fit in one byte. Today the box ends up holding "pas" and shows three stars, and OK works with "pas". With the change the box still holds "pas", but from the moment the euro sign is refused a note stands under the box. It says that some input was left out, that a password can hold only Latin-1 characters, at most 254 of them, and asks for the password again from the start.

A paste is the other case. If "Ключ7" is pasted into the empty box, QLineEdit undoes the whole insertion when the validator answers Invalid, so even the 7 is not kept. Today the box stays empty and the paste looks as if the shortcut failed. Now the same note appears.

QLineEdit already reports both cases through its inputRejected signal, so I connect to that rather than teach the validator to report. A validator's validate function is const and may be called for reasons other than an operator's input, so a side effect there would be fragile. The signal does not say why the input was refused, however, and Qt also emits it when text goes beyond the maximum length. For that reason the note names both limits instead of guessing one. The number comes from LongestLoginPassword, so it cannot drift from the rule it describes.

I considered panel_.view.messageBox, since the dialog includes what it needs for it. A modal box in the middle of typing would swallow the following keystrokes and could come up once per refused key. A label in the dialog interrupts nothing. The note does not name the refused character, because the prompt must not show any part of what is typed.

The moment when the note disappears needs care. If it went away at the next accepted character, someone typing quickly would never see it, and the character would still be missing. So it stays until textChanged reports an empty text, which is when the incomplete entry is really gone. One consequence is that after a refused paste into an empty box, the note remains while a correct password is typed. I accept that: the note speaks of input that was left out earlier, it blocks nothing, and forgetting it too early is the worse mistake.

A paste longer than the box is worth following through. The box takes 255 characters, one more than may be sent, and the rest is dropped. Qt emits inputRejected for this partial case too, so the note shows. This helps if the operator then deletes one character: the 254 that remain are a cut password of permitted length, and the note still says that input was left out. The refusal of 255 characters at OK is not affected.

The label starts hidden, so the prompt looks as it does today until something is refused. It takes grid row 2 and the buttons move to row 3. ShrinkToContent exists for dialogs whose parts are hidden or shown, so I call it on both transitions to give the wrapped text its room and take it back afterwards. Since a label that appears below the focused box may pass unnoticed by a screen reader, showing it also raises an accessibility alert. A second refusal while the note is up does nothing, so the alert is not repeated for every key.

A test should pin that the note is hidden at first, that refusing a wide character shows it and leaves the rest of the text as it was, that a further accepted character does not hide it, and that emptying the box does. It should also check that ordinary Latin-1 typing never shows it and that no message box is raised. One thing to confirm is that OK clears the box when it refuses a password, as the note then goes away together with the old entry.

@@ -7,6 +7,7 @@
 #include "ground/LoginPassword.h"
 #include "link/Outbound.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,7 +25,9 @@
 // only single-byte (Latin-1) characters can be sent. What else it cannot
 // carry (the character 255, more than 254 characters) is refused at OK with
 // its reason; the box takes one character more than that, so a longer paste
-// is refused rather than cut.
+// is refused rather than cut. A character that is not single-byte never gets
+// into the box; the echo hides that it is missing, so the dialog says it
+// (showRefusedInput below).
 class SingleByteValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -47,6 +50,31 @@
     return text;
 }
 
+// What the operator reads when the box did not take some input. The box does
+// not report which limit was met, so the text gives both; it never names the
+// character, as nothing of the password is shown.
+QString refusedInputText() {
+    return QString("Some input was left out: a password can hold only Latin-1 (Western European) characters, "
+                   "at most %1 of them. Please enter it again from the start.")
+        .arg(LongestLoginPassword);
+}
+
+// Shows the note and raises an alert for assistive tools; once only while the
+// note stands, not for every further key.
+void showRefusedInput(QDialog* dialog, QLabel* note) {
+    if (!note->isHidden()) return;
+    note->show();
+    ShrinkToContent(dialog);
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void hideRefusedInput(QDialog* dialog, QLabel* note) {
+    if (note->isHidden()) return;
+    note->hide();
+    ShrinkToContent(dialog);
+}
+
 }  // namespace
 
 ServerPasswordDialog::ServerPasswordDialog(Panel& panel, QWidget* parent) : QDialog(parent), panel_(panel) {
@@ -65,6 +93,12 @@
     txtPassword_->setMaxLength(MaxPasswordLength);
     txtPassword_->setValidator(new SingleByteValidator(txtPassword_));
     MakePasswordBox(txtPassword_);  // keeps the validator above, which also refuses NUL
+
+    // Stands under the box only once the box has left some input out.
+    auto* lblRefused = new QLabel(refusedInputText(), this);
+    lblRefused->setObjectName("lblRefused");
+    lblRefused->setWordWrap(true);
+    lblRefused->hide();
 
     auto* cmdOk = new QPushButton("&Ok", this);
     cmdOk->setObjectName("CmdOk");
@@ -85,13 +119,21 @@
     layout->addWidget(lblSwitcher, 0, 0);
     layout->addWidget(lblIP_, 0, 1);
     layout->addWidget(txtPassword_, 1, 0, 1, 2);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addWidget(lblRefused, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
 
     FitWidthToTitle(this);
 
     connect(cmdOk, &QPushButton::clicked, this, &ServerPasswordDialog::okPressed);
     connect(cmdCancel, &QPushButton::clicked, this, &ServerPasswordDialog::cancelPressed);
     connect(txtPassword_, &QLineEdit::returnPressed, this, &ServerPasswordDialog::okPressed);
+    // The note stays while more is typed, as the text still lacks what was
+    // left out; only an emptied box starts afresh.
+    connect(txtPassword_, &QLineEdit::inputRejected, this,
+            [this, lblRefused] { showRefusedInput(this, lblRefused); });
+    connect(txtPassword_, &QLineEdit::textChanged, this, [this, lblRefused](const QString& text) {
+        if (text.isEmpty()) hideRefusedInput(this, lblRefused);
+    });
 }
 
 void ServerPasswordDialog::showEvent(QShowEvent* event) {
